Building the awardee list templates does more style work than the layout needs. The detail rows are split by column alignment early on, so the text format and the borders, which are the same for the whole block, are then derived again for each alignment. This leaves unused intermediate cell formats in the workbook's style table. Neighbouring columns with the same alignment are also formatted one at a time. Please make the formatting of the table in rows 7 to 44 cheaper, and keep every cell's font, alignment, number format and borders exactly as they are now.

The detail block is formatted in four steps: a font for rows 8 to 44, then an alignment for each column, then the "@" number format, then the borders from row 7 down to row 44. Each of these steps goes through every cell in its range. In the style table, every change of a format makes or finds a cell format that differs from the cell's own only in that change. The order of the steps therefore decides how many distinct formats come into being along the way.

The alignment is the only one of the four that varies between columns, and it runs second. After it the block holds one format per distinct alignment, and the two uniform steps that follow have to branch from each of them. The borders also reach the heading row, which by then has its own font and centring, so they branch once more there.

As an example I take nine columns aligned left, right, left, center, center, center, left, left, left, and I count each builder call as one derivation. The headings need two formats, one for the font and one for the centring. The detail rows need one for the font, three for the alignments, three for "@" and three for the borders, and the bordered heading adds one more. That makes 13 formats, of which only four are used by a finished cell: one for the headings and three for the details.

If the steps that are the same everywhere come first, the same list needs far fewer. The borders over A7 to row 44 give one format, from which the heading font and centring give two, and the detail font and "@" give two. The alignments then give three, so the total is eight, and the same four appearances remain at the end. Probably the builder handles horizontal and vertical alignment, or the border edges, in several smaller derivations, in which case the real counts are higher, but the early split still multiplies whatever follows it.

The second cost is the alignment loop itself, which makes one call per column and builds a new address each time. In the example the alignments form only five runs of neighbours, so five calls can replace nine, the fourth of them covering D8 to F44. I collect these runs in a small helper that compares the alignment texts with `qstrcmp`. Comparing the `const char *` pointers would depend on whether the compiler shares equal literals. Grouping equal alignments that are not neighbours would bring nothing, because one address describes one rectangle.

A more radical way would be to compute the finished format once per column and assign it to the cells directly, since `Workbook` exposes its style table and cell nodes for the generator. I prefer not to: it would pull pugixml types into a layout description and repeat what `TemplateBuilder` already does. Reordering the builder calls keeps the layout readable. It does not reduce the number of detail cells visited in each step, so the saving lies in the derived formats and in the calls, not in the size of the block.

The result for each cell has to stay the same, and it does, because font, number format, borders and alignment are independent properties and no later step overwrites an earlier one. The heading row still gets its 10 point bold font and centring, now on cells that already have borders. "@" still covers only rows 8 to 44, so the headings stay outside it. What does change is the stored style table: it is smaller and the format indexes in it differ, so the workbook is not byte for byte the same file. A single column, or neighbours that all differ, simply gives runs of one column.

A test should read cells back through `Workbook::cell` and not compare file bytes. Useful points are a heading in row 7, the cells in rows 8 and 44 at both ends of a run, and the cells on either side of a change of alignment. Each should show its font, horizontal and vertical alignment, number format and four border lines. The order of the calls matters from now on, so I put a comment at the borders and at the alignment, where somebody might otherwise move them back.

@@ -16,9 +16,29 @@
     const char *align;
 };
 
+// Neighbouring columns with the same alignment, first to last, counted from 0.
+struct AlignRun {
+    int first;
+    int last;
+    const char *align;
+};
+
+QList<AlignRun> AlignRuns(const QList<Column> &cols)
+{
+    QList<AlignRun> runs;
+    for (int c = 0; c < cols.size(); ++c) {
+        if (!runs.isEmpty() && qstrcmp(runs.back().align, cols[c].align) == 0)
+            runs.back().last = c;
+        else
+            runs.append(AlignRun{c, c, cols[c].align});
+    }
+    return runs;
+}
+
 void AwardList(TemplateBuilder &b, const QString &title, const QList<Column> &cols)
 {
     const QString last = QString(QChar(char16_t(u'A' + cols.size() - 1)));
+    const QString details = "A8:" + last + "44";
     const auto cell = [](int col, int row) { return QString(QChar(char16_t(u'A' + col))) + QString::number(row); };
 
     for (int c = 0; c < cols.size(); ++c)
@@ -35,18 +55,23 @@
     b.text("A5", QStringLiteral("表彰名")).font("A5", kr::ui::kMincho, 12, true);
     b.font("B5", kr::ui::kMincho, 12, true).merge("B5:D5").border("B5:D5", kr::xlsx::EdgeBottom);
 
+    // What the whole table shares is set first: each later step then starts
+    // from few cell formats and derives few new ones.
+    b.border("A7:" + last + "44", kr::xlsx::AllEdges);
+
     for (int c = 0; c < cols.size(); ++c)
         b.text(cell(c, 7), QString::fromUtf8(cols[c].heading));
     b.font("A7:" + last + "7", kr::ui::kPGothic, 10, true).align("A7:" + last + "7", "center", "center");
     b.rowHeight(7, 18);
 
-    b.font("A8:" + last + "44", kr::ui::kPGothic, 9);
+    b.font(details, kr::ui::kPGothic, 9);
     b.rowHeights(8, 44, 12.75);
-    for (int c = 0; c < cols.size(); ++c)
-        b.align(cell(c, 8) + ":" + cell(c, 44), cols[c].align, "center");
     // Numbers and dates are printed as the screen shows them.
-    b.numberFormat("A8:" + last + "44", "@");
-    b.border("A7:" + last + "44", kr::xlsx::AllEdges);
+    b.numberFormat(details, "@");
+    // The alignment differs between the columns, so it comes last.
+    const QList<AlignRun> runs = AlignRuns(cols);
+    for (const AlignRun &run : runs)
+        b.align(cell(run.first, 8) + ":" + cell(run.last, 44), run.align, "center");
     b.printArea("A1:" + last + "44");
 }
 
